The turret recipes repeat the same code for giving a particle its velocity. Loose pixels, the plasma gun's smoke and the flamer's smoke each copy a vector into the particle axis by axis. Both smoke recipes also repeat the same steps: emit a puff, draw a speed and send the puff along the shot. A change to how velocities are stored therefore has to be made in three places, and a slip in one of them is easy to miss. Please state this behaviour once, and keep the look of the shots and the order of random draws as they are.

Three places write a velocity by hand. In `onePixel` the `velocity` argument goes into `px->velocity` through `particle_rate::kX`, `kY` and `kZ`. The plasma smoke and the flamer smoke do the same with a local `v`. The nine assignments differ only in the pointer and the vector, so a wrong index or component in one of them would compile without complaint and bend a single effect.

The two smoke blocks share more than the assignments. Each emits a particle without a velocity, checks the pointer, draws a speed with `randomFloat`, scales `s.d` by it and stores the result. Only the type, colour, size, position and speed range differ, and the plasma smoke sets an alpha afterwards. I therefore want two small pieces: `replaceVelocity`, which stores a vector in a particle, and a `TurretShot` member `alongShot`, which emits a particle and sends it along `d` at a speed between two bounds. `onePixel` needs just the first, because its caller already supplies a finished velocity.

The obvious shortcut is to pass the velocity straight to `particle`, which already has a parameter for it. I reject it because `emitParticle` adds its velocity arguments to whatever the particle type supplies, while the smoke code overwrites the velocity after emission. If type 4 or type 7 has a drift of its own, the shortcut would let that drift through and the puffs would move differently. Writing the velocity afterwards keeps the overwrite, and the comment on `alongShot` says so, because the next reader is likely to think of the same shortcut.

The order of random draws matters as well. The speed is drawn today after the particle has been emitted, and only if the pointer is not null. Emission probably draws from the same free generator, so taking the speed earlier would shift the later values. For this reason `alongShot` receives the two bounds instead of a finished speed or velocity, and calls `randomFloat` inside its null check. In the plasma code the size is still drawn first, then the starting offset, then the speed, and finally the alpha. I give the starting point a name of its own, `start`, which keeps these draws in separate statements, so argument evaluation order cannot affect them.

Take a plasma shot along x, with `d` equal to (1, 0, 0) and a drawn speed of 1.5. The present lines build `v` as (1.5, 0, 0) and store the three components one by one. The new lines pass the bounds 1 and 2, draw the same 1.5 and store the same (1.5, 0, 0). For a flamer shot with `d` equal to (0.6, 0, 0.8) and a drawn speed of 5, both versions give the smoke a velocity of (3, 0, 4).

When no particle comes back, the plasma code today skips the speed and the alpha, and the flamer skips the speed. `alongShot` returns null in that case without drawing a speed, and the plasma recipe tests the result before it sets the alpha, so the same draws are skipped. The flamer has no further use for the pointer and can ignore the return value. Its 25 percent chance is still tested before the size is drawn.

The comment above the plasma smoke explains both the late velocity and the lag behind the streaks. The first half now belongs to `alongShot`, so I keep only the comparison of speeds at the call. In `flamer`, the inner `v` that shares its name with the later `v` of the loose pixel goes away, which makes that function easier to read.

Nothing changes for callers of `createTurretAttackEffect`, since both helpers are internal. A useful test seeds the free generator, fires a plasma shot and a flamer shot, and checks that the smoke velocity is parallel to the shot, with a speed between 1 and 2 for plasma and between 0 and 10 for the flamer. It should also give the smoke type a starting velocity of its own, if the test's particle system allows that, to pin down that the velocity is replaced and not added to.

@@ -55,6 +55,14 @@
     return {randomFloat(lowXZ, highXZ), randomFloat(lowY, highY), randomFloat(lowXZ, highXZ)};
 }
 
+// Overwrites all three axes, so nothing is left of a velocity the particle had before.
+void replaceVelocity(Particle* particle, const Vec3& velocity)
+{
+    particle->velocity[particle_rate::kX] = velocity.x;
+    particle->velocity[particle_rate::kY] = velocity.y;
+    particle->velocity[particle_rate::kZ] = velocity.z;
+}
+
 // One shot's geometry and the shared systems it draws into; a missing system
 // skips its steps.
 struct TurretShot {
@@ -78,6 +86,16 @@
                                              velocity.z)
                       : nullptr;
     }
+    // One particle moving along the shot at rand(slowest, fastest), or null. The velocity is written
+    // after the emission because emitParticle would add it to the type's own instead of replacing
+    // that. The speed is drawn only when there is a particle to move.
+    Particle* alongShot(int type, const Rgb& c, float size, const Vec3& at, float slowest, float fastest) const
+    {
+        Particle* moving = particle(type, c, size, at);
+        if (moving)
+            replaceVelocity(moving, scaled(d, randomFloat(slowest, fastest)));
+        return moving;
+    }
     void glow(const Rgb& c, float size, const Vec3& at, float life, float rise, float fallStart) const
     {
         // emitParticle takes no timing, so life, rise and fall start are written afterwards as
@@ -148,9 +166,7 @@
         px->x = at.x;
         px->y = at.y;
         px->z = at.z;
-        px->velocity[particle_rate::kX] = velocity.x;
-        px->velocity[particle_rate::kY] = velocity.y;
-        px->velocity[particle_rate::kZ] = velocity.z;
+        replaceVelocity(px, velocity);
         // The factor dims all channels alike, so the hue stays: kGold at 0.8 becomes 204, 163.2
         // and 40.8.
         setParticleColor(px, static_cast<float>(c.r) * f, static_cast<float>(c.g) * f, static_cast<float>(c.b) * f);
@@ -264,15 +280,11 @@
         if (i > 7)
             continue;
         const float size = 20.0f * randomFloat(0.8f, 1.2f);
-        // The smoke is emitted at rest and gets its velocity afterwards, at 1 to 2 along the shot
-        // against 6 to 20 for the streaks, so it lags behind them.
-        if (Particle* smoke = s.particle(4, Rgb{221, 255, 255}, size, add(end, scaled(s.d, randomFloat(0.0f, 4.0f))))) {
-            const Vec3 v = scaled(s.d, randomFloat(1.0f, 2.0f));
-            smoke->velocity[particle_rate::kX] = v.x;
-            smoke->velocity[particle_rate::kY] = v.y;
-            smoke->velocity[particle_rate::kZ] = v.z;
+        const Vec3 start = add(end, scaled(s.d, randomFloat(0.0f, 4.0f)));
+        // The smoke moves at 1 to 2 along the shot against 6 to 20 for the streaks, so it lags
+        // behind them.
+        if (Particle* smoke = s.alongShot(4, Rgb{221, 255, 255}, size, start, 1.0f, 2.0f))
             smoke->alpha = randomFloat(0.8f, 1.0f);
-        }
     }
 }
 
@@ -338,12 +350,7 @@
         s.shooting->emitSparkBeam(246, 251, 149, static_cast<int32_t>(229.0f * f), static_cast<int32_t>(114.0f * f),
                                   0, s.o.x, s.o.y, s.o.z, s.p.x, s.p.y, s.p.z, range * 0.8f, 60.0f);
     if (randomChance(0.25f))
-        if (Particle* smoke = s.particle(7, kGunSmoke, randomFloat(20.0f, 30.0f), s.o)) {
-            const Vec3 v = scaled(s.d, randomFloat(0.0f, 10.0f));
-            smoke->velocity[particle_rate::kX] = v.x;
-            smoke->velocity[particle_rate::kY] = v.y;
-            smoke->velocity[particle_rate::kZ] = v.z;
-        }
+        s.alongShot(7, kGunSmoke, randomFloat(20.0f, 30.0f), s.o, 0.0f, 10.0f);
     Vec3 v = scaled(s.d, randomFloat(0.0f, 40.0f));
     // Each axis is scaled on its own, which bends the direction a little as well as changing the
     // speed, so the flame widens. An axis at 0 stays at 0.
